The overwrite tests look up a few expected files and their widths, so they overlook a good deal. An extra output, a dry run that writes pictures, or a result that fails to load but has the right width would all pass. The skip message and the JSON result are checked for one file of two. Make the tests check the complete set of JPEGs in the output folder after the runs. Also cover a real run after a dry run, a repeated keep-both run with source names, and a run where only one target exists.

These tests exist to show that a second run into the same folder loses no picture and hides nothing from the user. At present they ask for a handful of named files and compare each width. That proves that the expected files are there, but it says nothing about what else is in the folder. For an overwrite feature, an unexpected file is as much a failure as a missing one.

The skip part shows this clearly. After the day2 batch, `Width` of `filename_01.jpg` must be 20, and that is the only look at the folder. If the program reported two skips and still replaced `filename_02.jpg` with the day2 picture of width 31, or wrote that picture as `filename_03.jpg`, these lines would pass. The message check has the same hole, because it searches for the line about `day2/a.png` and leaves `b.png` to the summary count.

The dry run has a larger gap. The test searches the output for the planned names `filename_05.jpg` and `filename_06.jpg`, and then the case ends. A dry run that really wrote those two files would print the same names and pass, although not writing is the whole point of the option.

`Width` itself is too trusting. It loads the file and returns the width of the bitmap without asking whether the load succeeded. The contract of the readers says that after an error the rows decoded so far stay and the component takes the image. A damaged output can therefore still report width 20. `TImageComponent` offers `Aborting()` and `LastError()`, so I check the first and print the second. I use `EXPECT_FALSE` because `Width` returns an `int`, and a fatal assertion needs a function returning void.

For the folder I want one comparison that covers missing, extra and replaced files together. A helper, `Widths`, walks the folder and returns a map from file name to width. The fixture already gives each batch its own widths, so such a map states which picture ended up under which name. GoogleTest prints both maps when they differ, which shows the whole state of the folder at once.

The alternative is to keep the single lookups and add `FileExists` checks for names that must be absent. That works only for names I think of in advance, such as `filename_05.jpg`, and a stray file with another name would slip through. I restrict the map to the `.jpg` extension, because these tests are about the converted pictures. I do not want them to start ruling on other files that the program might keep in an output folder.

Take the dry run as an example. Before it, the folder holds the widths 20, 21, 40 and 41 under the numbers 01 to 04. Suppose the dry run wrongly writes day4's pictures. Under the present lines both searches in `r.Out` succeed and the test passes. With the map, the folder has the two additional entries `filename_05.jpg` with 50 and `filename_06.jpg` with 51, while the expected map has four entries, so the comparison fails and prints the two extra names.

After the dry run, a real run of the same batch is the natural next step. The plan is useful only if the real run follows it, so I expect 50 under 05 and 51 under 06, with the first four files as they were. This follows from what the test already establishes about taking the next free numbers. I extend one `kept` map from step to step, so each stage names only what it adds.

For the skipped batch I add the message for `b.png` with its target `filename_02.jpg`. For `--json`, the present search is satisfied by a single matching result, whereas both files are skipped. Comparing `find` with `rfind` on the same text settles that: with one match both return the same position, with none both return `npos`, and only two or more matches make them differ. I also expect exit code 0 there, as in the plain run with the same skips, and an unchanged folder.

The bracket case stops after one run. In it, `a.png` goes to `a (3).jpg` because `a.jpg` and `a (2).jpg` are taken, and `b.png` gets the free name `b.jpg`. A second batch with widths 30 and 31 makes both names taken. Then `a.png` must become `a (4).jpg`, and `b.png` must become `b (2).jpg`. The number 2 is the right first bracket: the first run passes over the free name `a (1).jpg` and takes 3, so the counting evidently does not start at 1.

One situation is missing altogether: a run in which only some targets exist. The present runs either convert both files or skip both, so a program that gave up on the whole batch after one collision would go unnoticed. I put a picture of width 5 at `filename_02.jpg` and convert a fresh pair. `a.png` should become `filename_01.jpg` with width 20, `b.png` should be named as skipped, and the summary should count one of each. I use the website preset without an overwrite option here, because the day2 run already shows that this combination skips.

No present check gets weaker. Each width looked up today appears with the same value in a map that also rejects additional JPEGs. One thing differs in how a failure looks: a missing file is now a difference between maps, whereas loading it by name probably ends in an exception. The new expectations rest on behaviour that the existing runs already pin down, so they should hold for the program as it stands. The header needs `<map>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly.

@@ -2,6 +2,9 @@
 // --overwrite number keeps both.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 #include "support/test_env.h"
@@ -36,7 +39,20 @@
   int Width(const std::string& path) {
     TImageComponent c;
     test::LoadImage(c, path);
+    // A failed load can leave a bitmap of the right width, so success is checked too.
+    EXPECT_FALSE(c.Aborting()) << path << ": " << c.LastError();
     return c.Bitmap().Width();
+  }
+  // Every JPEG of a folder by name, with its width: one comparison shows a missing, an extra and a
+  // replaced output alike.
+  using NameWidths = std::map<std::string, int>;
+  NameWidths Widths(const std::string& folder) {
+    NameWidths widths;
+    for (const auto& entry : fs::directory_iterator(home / folder)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".jpg") widths[path.filename().string()] = Width(path.string());
+    }
+    return widths;
   }
 };
 
@@ -54,6 +70,8 @@
   // The website preset renames outputs to filename_NN.jpg, so this first run fills filename_01 and
   // filename_02.
   EXPECT_NE(r.Err.find("Finished: 2 converted, 0 skipped (target exists), 0 errors\n"), std::string::npos) << r.Err;
+  const NameWidths day1{{"filename_01.jpg", 20}, {"filename_02.jpg", 21}};
+  EXPECT_EQ(Widths("web"), day1);
 
   // The same names again: skipped, said so, exit 0, the old files kept.
   r = run("day2", 30, {});
@@ -62,13 +80,21 @@
   EXPECT_NE(r.Err.find("skipped " + (home / "day2/a.png") + ": " + (home / "web/filename_01.jpg") + " exists\n"),
             std::string::npos)
       << r.Err;
+  EXPECT_NE(r.Err.find("skipped " + (home / "day2/b.png") + ": " + (home / "web/filename_02.jpg") + " exists\n"),
+            std::string::npos)
+      << r.Err;
   EXPECT_NE(r.Err.find("Finished: 0 converted, 2 skipped (target exists), 0 errors"), std::string::npos) << r.Err;
-  // Width 20 is the day1 picture, so the day2 picture (width 30) did not replace it.
-  EXPECT_EQ(Width(home / "web/filename_01.jpg"), 20);
+  // The day2 pictures (widths 30 and 31) replaced neither file and were not written beside them.
+  EXPECT_EQ(Widths("web"), day1);
   // The same batch again with --json: the targets still exist, so each JSON line gives the result
   // and the reason.
   r = run("day2", 30, {"--json"});
-  EXPECT_NE(r.Out.find("\"result\":\"skipped\",\"reason\":\"target exists\""), std::string::npos) << r.Out;
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string skipped = "\"result\":\"skipped\",\"reason\":\"target exists\"";
+  EXPECT_NE(r.Out.find(skipped), std::string::npos) << r.Out;
+  // Both files have their line: the first and the last match are different ones.
+  EXPECT_NE(r.Out.find(skipped), r.Out.rfind(skipped)) << r.Out;
+  EXPECT_EQ(Widths("web"), day1);
 
   // Keep both: the new pictures take the next free numbers, nothing skipped.
   r = run("day3", 40, {"--overwrite", "number"});
@@ -76,15 +102,22 @@
   EXPECT_NE(r.Err.find("Finished: 2 converted, 0 skipped (target exists), 0 errors"), std::string::npos) << r.Err;
   // 01 and 02 still hold day1's widths 20 and 21, and day3's 40 and 41 went to 03 and 04, the next
   // free numbers.
-  EXPECT_EQ(Width(home / "web/filename_01.jpg"), 20);
-  EXPECT_EQ(Width(home / "web/filename_02.jpg"), 21);
-  EXPECT_EQ(Width(home / "web/filename_03.jpg"), 40);
-  EXPECT_EQ(Width(home / "web/filename_04.jpg"), 41);
+  NameWidths kept = day1;
+  kept["filename_03.jpg"] = 40;
+  kept["filename_04.jpg"] = 41;
+  EXPECT_EQ(Widths("web"), kept);
   // --dry-run shows the same names.
   r = run("day4", 50, {"--overwrite", "number", "--dry-run"});
   // 01 to 04 are now taken, so the dry run plans day4's pair for 05 and 06.
   EXPECT_NE(r.Out.find(home / "day4/a.png -> " + (home / "web/filename_05.jpg")), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(home / "day4/b.png -> " + (home / "web/filename_06.jpg")), std::string::npos) << r.Out;
+  // It wrote no picture, and a real run of the same batch then follows the plan.
+  EXPECT_EQ(Widths("web"), kept);
+  r = run("day4", 50, {"--overwrite", "number"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  kept["filename_05.jpg"] = 50;
+  kept["filename_06.jpg"] = 51;
+  EXPECT_EQ(Widths("web"), kept);
 }
 
 // With OutRename=0 each output keeps its source name. a.jpg and "a (2).jpg" already exist, so
@@ -100,10 +133,33 @@
                          home / "out", files[0], files[1]});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   // The existing files are untouched, and each new picture got the name shown.
-  EXPECT_EQ(Width(home / "out/a.jpg"), 5);
-  EXPECT_EQ(Width(home / "out/a (2).jpg"), 6);
-  EXPECT_EQ(Width(home / "out/a (3).jpg"), 20);
-  EXPECT_EQ(Width(home / "out/b.jpg"), 21);
+  NameWidths expected{{"a.jpg", 5}, {"a (2).jpg", 6}, {"a (3).jpg", 20}, {"b.jpg", 21}};
+  EXPECT_EQ(Widths("out"), expected);
+
+  // Once more with new pictures: a.png counts on, and b.png, whose name is taken now, gets its
+  // first bracket.
+  files = Batch("in2", 30);
+  r = Pictaro({"convert", "--set", "OutRename=0", "--size", "original", "--overwrite", "number", "--out",
+               home / "out", files[0], files[1]});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  expected["a (4).jpg"] = 30;
+  expected["b (2).jpg"] = 31;
+  EXPECT_EQ(Widths("out"), expected);
+}
+
+// Only the second target exists: a.png is converted as usual, b.png is skipped and named.
+TEST_F(OverwriteCli, SkipsOnlyTheFileWhoseTargetExists) {
+  const auto files = Batch("in", 20);
+  fs::create_directories(home / "web");
+  test::SaveImage(test::GradientImage(5, 5), home / "web/filename_02.jpg");
+  RunResult r = Pictaro({"convert", "--preset", "website", "--size", "original", "--out", home / "web", files[0],
+                         files[1]});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Err.find("skipped " + files[1] + ": " + (home / "web/filename_02.jpg") + " exists\n"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_NE(r.Err.find("Finished: 1 converted, 1 skipped (target exists), 0 errors"), std::string::npos) << r.Err;
+  EXPECT_EQ(Widths("web"), (NameWidths{{"filename_01.jpg", 20}, {"filename_02.jpg", 5}}));
 }
 
 }  // namespace
